The `OnlyLoopback` routing case gives the parser no running interfaces at all, so it would pass even if loopback routes were wrongly accepted. The neighbouring loopback-default and not-up cases use an empty IPv6 table. We want these tests to fail if an IPv6 default on loopback, or one that is not up, is taken as a connection or hides a usable IPv6 default after it.

`OnlyLoopback` expects no route from a table whose rows are on `lo`, but its set of running interfaces is `{}`. With an empty set, the parser can discard every row because its interface is not running, whatever it does about loopback. The result is right, but the case does not test what its name says. The kernel row in `kV6LoReject` does not help either: its flags are `00200200`, which lack the up bit and carry the reject bit `0x200`, so it is unusable even without a loopback rule.

The header describes a usable default as one that is up, is not a reject route, and leaves through a running interface other than loopback. `LoopbackDefaultEvenIfListedUp` and `RouteNotUp` each isolate one of those conditions, but both pass `""` as the IPv6 text. The two kernel tables have different layouts, so the flags and the interface name are probably read from different columns for each. A mistake in reading the IPv6 columns could therefore leave both of these cases passing.

The first step is to list `lo` as running in `OnlyLoopback`. That alone is not enough, because its reject row still fails on its flags. I therefore want an IPv6 default on `lo` with flags `00000001`, which is up and not rejected, so that only the loopback rule can exclude it. For the other condition I want an IPv6 default on `eth1` with flags `00000002`, which has the gateway bit but not the up bit. As `kUp` presumably contains `eth1`, only the missing up bit excludes that row. Changing `kV6LoReject` itself would be wrong, since it records what the kernel really writes.

Two example inputs show the difference. Today `OnlyLoopback` with `{}` yields no route even from a parser that has no loopback rule. With the loopback default and `{"lo"}`, such a parser would answer `lo` and fail, while a correct one still yields no route. Likewise, a parser that ignores the up bit in the IPv6 table gets through `RouteNotUp` if it reads the IPv4 flags properly, but it would answer `eth1` for the row with flags `00000002`.

An unusable row must also not end the search. For each of the two new rows I pair the rejection with a second case in which `kV6Default` follows, expecting `eth1`. In the loopback pair the running set has to hold both `lo` and `eth1`, so that the first row is passed over for being loopback and the second can be accepted. These positive cases also guard against a parser that rejects the IPv6 table altogether. The expectations follow from the header's description, so I expect the parser to meet them without any change to it, though the suite still has to be run to confirm that.

@@ -28,6 +28,12 @@
 // The kernel's unreachable default on loopback, as every IPv6 table carries it.
 const std::string kV6LoReject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// A default on loopback that is up and not a reject route: only the interface name rules it out.
+const std::string kV6LoDefault =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
+// A default through a gateway on eth1 whose flags lack the up bit: only the flags rule it out.
+const std::string kV6NotUp =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth1\n";
 
 // One routing case: the two table texts, the set of running interfaces, and the expected
 // interface.
@@ -60,7 +66,11 @@
         Case{"Ipv4Default", kV4Header + kV4Subnet + kV4Default, kV6LoReject, kUp, "eth0"},
         Case{"Ipv6Default", kV4Header + kV4Subnet, kV6Local + kV6Default + kV6LoReject, kUp, "eth1"},
         Case{"NoIpv6Table", kV4Header + kV4Default, "", kUp, "eth0"},
-        Case{"OnlyLoopback", kV4Header, kV6Local.substr(kV6Local.find('\n') + 1) + kV6LoReject, {}, nullptr},
+        // Loopback is listed as running in these cases, so a missing answer cannot be put down to
+        // the interface set. A loopback default is no answer alone, and does not hide a later one.
+        Case{"OnlyLoopback", kV4Header, kV6Local.substr(kV6Local.find('\n') + 1) + kV6LoReject, {"lo"}, nullptr},
+        Case{"Ipv6LoopbackDefaultEvenIfListedUp", kV4Header, kV6LoDefault, {"lo"}, nullptr},
+        Case{"Ipv6LoopbackFirstThenUp", kV4Header, kV6LoDefault + kV6Default, {"lo", "eth1"}, "eth1"},
         Case{"LoopbackDefaultEvenIfListedUp", kV4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
              "", {"lo"}, nullptr},
         Case{"RejectRoute", kV4Header + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
@@ -69,6 +79,10 @@
              kUp, nullptr},
         Case{"RouteNotUp", kV4Header + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", kUp,
              nullptr},
+        // The IPv6 flags are in another column than the IPv4 ones. A route that is not up is no
+        // answer alone, and does not hide a later one.
+        Case{"Ipv6RouteNotUp", kV4Header, kV6NotUp, kUp, nullptr},
+        Case{"Ipv6RouteNotUpFirstThenUp", kV4Header, kV6NotUp + kV6Default, kUp, "eth1"},
         Case{"NoDefaultRoute", kV4Header + kV4Subnet, kV6Local + kV6LoReject, kUp, nullptr},
         Case{"HeaderIsNotARoute", kV4Default, "", kUp, nullptr},
         Case{"InterfaceDown", kV4Header + kV4Default, kV6Default, {"wlan0"}, nullptr},
